The readability check on the checked mode box compares the caption with a fixed idle colour, not with the face the button is really drawn with. A box that darkens behind its caption would still pass. The check should measure the contrast a user actually sees.

CaptionContrast finds the darkest pixel of the grabbed button, but it takes the other half of the ratio from its `face` argument, and the test passes kIdleFace. Nothing in the function confirms that the button in the image has that face. The result is therefore the contrast between the drawn caption and an assumed background, although the test grabs the button precisely to judge what is on screen.

The gap matters most for a checked box, because a sunken look is a natural place for a darker face. Take a black caption on a face of QColor(96, 96, 96). The present code divides the luminance of kIdleFace, about 0.72 plus 0.05, by 0.05 and gets about 15.4, so the check against 4.5 passes. Measured against the drawn face, with a luminance of about 0.117, the ratio is about 3.3 and the check fails, as it should. With a black caption on a face that really is kIdleFace, both ways give about 15.4. The program's push buttons are meant to have that face, so the test should keep passing.

I take the face from the same pixels that are already scanned: the most frequent colour inside the three-pixel margin. The caption's strokes and their antialiased edges probably cover far less of the button than its flat face does. Taking the lightest pixel would be shorter, but a light highlight around embossed text would then inflate the ratio. A single corner pixel would depend on the exact bevel width. Requiring the face to equal kIdleFace would pin a colour, whereas this check is about readability.

The count needs a std::map keyed by QRgb, so the file includes the map header. The `face` parameter goes away, and the call passes only the image. If an image were too small to have any pixel inside the margin, the face would stay black and `darkest` would stay 1, so the ratio would be far below 4.5 and the check would still fail. The threshold and the sunken check stay as they are.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "AssignmentHarness.h"
@@ -163,15 +164,25 @@
            0.0722 * linear(colour.blueF());
 }
 
-// The contrast of a button's darkest caption pixel, inside its bevel, against `face`.
-double CaptionContrast(const QImage& button, const QColor& face) {
+// The contrast of a button's darkest caption pixel, inside its bevel, against the face it is
+// drawn with: the colour that most of the pixels there have.
+double CaptionContrast(const QImage& button) {
+    std::map<QRgb, int> seen;
+    QRgb face = qRgb(0, 0, 0);
+    int most = 0;
     double darkest = 1;
     for (int y = 3; y < button.height() - 3; ++y) {
         for (int x = 3; x < button.width() - 3; ++x) {
-            darkest = std::min(darkest, Luminance(button.pixelColor(x, y)));
-        }
-    }
-    return (Luminance(face) + 0.05) / (darkest + 0.05);
+            const QColor colour = button.pixelColor(x, y);
+            darkest = std::min(darkest, Luminance(colour));
+            const int count = ++seen[colour.rgb()];
+            if (count > most) {
+                most = count;
+                face = colour.rgb();
+            }
+        }
+    }
+    return (Luminance(QColor(face)) + 0.05) / (darkest + 0.05);
 }
 
 // The checked mode box names the mode in force: it stays sunken and can't be clicked, and its
@@ -188,7 +199,7 @@
             const int middle = drawn.height() / 2;
             EXPECT_LT(qGray(drawn.pixel(0, middle)), qGray(drawn.pixel(drawn.width() - 1, middle)))
                 << "sunken";
-            EXPECT_GE(CaptionContrast(drawn, kIdleFace), 4.5) << box->text().toStdString();
+            EXPECT_GE(CaptionContrast(drawn), 4.5) << box->text().toStdString();
         }
     });
 }
